The status query message shows the ad's ECPM as a bare number, so a tester reading it on screen cannot tell the currency or how reliable the price is without searching the raw JSON below. When the ad record gives a numeric price, show its currency after the number and the label of a recognised precision after the price. Records without these details should read as they do today.

The status text is built from two members of the ad record, `adunit_id` and `ecpm`. The price goes through `Number` and straight into the ECPM bracket, so 2.5 dollars and 2.5 yuan look the same. The raw record follows on the next line, so the information is not lost, but the reader has to find it in a line of JSON. The SDK's own `AdInfo` carries both a currency and a precision, so the decoded line should be able to show them too.

I read two more members, `currency` and `precision`. I infer those key names from the `AdInfo` fields, and they still have to be checked against a real record. If a key turns out to be different, that detail is simply missing and the text stays as it is now. The precision goes through `PrecisionLabel`, so there is no second set of wordings to keep in step. The currency goes through a small helper, `Amount`, which puts a space before the currency only when there is one. Appending `" " + currency` directly would leave a stray space inside the bracket for every record without a currency.

Take a record with `adunit_id` "u1", `ecpm` 2.5, `currency` "USD" and `precision` "publisher_defined". The present lines give `False,True[u1]`, then ` 【ECPM:2.5】` on the next line, then the raw record. The new lines give ` 【ECPM:2.5 USD】精确度：[后台配置]` on that middle line and leave the other two alone. With only `adunit_id` and `ecpm` in the record, both versions give ` 【ECPM:2.5】`.

The case that needs a decision is a record with a currency but no numeric `ecpm`. The price falls back to 0 there, and "0 USD" would look like a real quote of zero. Currency and precision both describe the price, so I show them only when `ecpm` is a number; otherwise the line stays ` 【ECPM:0】`. A real numeric zero does get its currency. A currency or precision that is not a string counts as absent, just as `adunit_id` already does, and one lambda now applies that check to all three text members. An unrecognised precision adds nothing, because `PrecisionLabel` returns an empty string for it. Its comment speaks only of the message ending after the bidding tag, which no longer covers both uses, so I reword it.

A test should pin the full text for the four-member record above, and the unchanged text for a record with only a unit and a price. It should also cover a currency without a price, a currency of the wrong type, and an unknown precision beside a valid currency, where "USD" appears and no label follows. Any check that expects a bare number for a record that does carry a currency would need the new text, since that is the difference being asked for.

@@ -14,8 +14,15 @@
 // A double in its shortest general text form, as the culture writes it ('.' in both ours).
 std::string Number(double value) { return engine::ShortestDecimal(value); }
 
-// An unknown or empty precision gives an empty string, so the message then simply ends after the
-// bidding tag.
+// The value with its currency after it, "2.5 USD"; the number alone when no currency is known, so
+// that no blank is left behind it.
+std::string Amount(double value, const std::string& currency) {
+  if (currency.empty()) return Number(value);
+  return Number(value) + " " + currency;
+}
+
+// An unknown or empty precision gives an empty string, so an event's message then simply ends
+// after the bidding tag, and a status message has nothing between its price and the raw text.
 const char* PrecisionLabel(const std::string& precision) {
   if (precision == "publisher_defined") return "精确度：[后台配置]";
   if (precision == "estimated") return "精确度：[HoverAds预估]";
@@ -72,10 +79,19 @@
     // contains() has to come first: operator[] on a const object must not be given a missing key.
     return info.is_object() && info.contains(key) ? info[key] : nlohmann::json();
   };
-  const std::string unit =
-      member("adunit_id").is_string() ? member("adunit_id").get<std::string>() : "";
-  const double price = member("ecpm").is_number() ? member("ecpm").get<double>() : 0.0;
-  return "False,True[" + unit + "]\n 【ECPM:" + Number(price) + "】\n " + raw;
+  const auto textMember = [&member](const char* key) {
+    const nlohmann::json value = member(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  const std::string unit = textMember("adunit_id");
+  // Currency and precision describe the price. Without a numeric price neither is shown, since
+  // "0 USD" would pass for a real quote.
+  const bool hasPrice = member("ecpm").is_number();
+  const double price = hasPrice ? member("ecpm").get<double>() : 0.0;
+  const std::string currency = hasPrice ? textMember("currency") : "";
+  const std::string precision = hasPrice ? textMember("precision") : "";
+  return "False,True[" + unit + "]\n 【ECPM:" + Amount(price, currency) + "】" +
+         PrecisionLabel(precision) + "\n " + raw;
 }
 
 // An event without ad information leaves the previous message on screen. The text widget is
